The period's colour can get lost in the tray pictures. A black or deep blue bar is hard to tell from the dark backing it sits on. The plain disc nearly vanishes when a pale colour meets a light panel or a dark colour meets a dark one.

Set such colours off with a thin contrasting line, and leave mid-tone colours looking as they do now. The disc must keep its overall size, and the bar its height.

A black period must also show as black, even when a picture of the same size without a colour was drawn before it.

The backing is a rounded shape filled with `QColor(24, 24, 24, 230)`, and the bar is a plain `fillRect` of the accent across its top. Nothing compares the accent with that fill. A bright accent stands out by itself, but one close to black merges with the backing, so the bar stops telling which period is running. The disc from `marker` has the same weakness against the panel: it is drawn with `Qt::NoPen`, so its visibility depends entirely on how far the accent is from a panel colour that this code does not know.

The disc matters because `StatusNotifierStatusItem` uses `marker` with the accent as the icon itself, so a lost disc leaves that icon looking empty. I want a rule that works without knowing the panel. A dark colour is at risk only on dark surroundings, where a light line helps. A pale colour is at risk only on light surroundings, where a dark line helps. One line chosen from the accent's own lightness therefore covers both cases.

The simplest alternative is to lighten dark accents and darken pale ones before painting. I reject it because the colour is the information: two periods with different dark colours could drift towards each other, and the picture would no longer match the colour that was chosen. Another option is an outline around every picture, but that changes the look of colours that already read well. I prefer to sort accents into dark, middle and pale with `qGray`, and to draw the line only where the tone calls for it.

The limits are a gray value below 64 for dark and 192 or more for pale. `qGray` weighs green most and blue least, which suits this purpose: pure blue comes out at 39 and counts as dark, pure red at 87 and pure green at 127 stay in the middle, and pure yellow at 215 counts as pale. `Qt::gray`, which stands in for an invalid accent, comes out at 160, so a period without a colour keeps its plain bar and disc. The tone ignores alpha, which is acceptable for a decision this coarse.

For the bar, only the dark tone needs treatment, since the backing under it is always dark. I put the light line in the lowest rows of the bar rather than below it, so it takes no space from the digits and does not touch them. This needs the line to be thinner than the bar. `barHeight` gives at least 2 and otherwise a tenth of the height, while the line is at least 1 and otherwise a twenty-fourth, so some rows of the accent always remain. The clip path is already set at that point, so the line follows the backing's outline as the bar does.

Take a black accent at 22 by 22. Today rows 0 and 1 are both black above a backing of 24, 24, 24, which is almost no contrast. With the line, row 0 stays black and row 1 becomes `QColor(200, 200, 200)`, so the bar reads as a separate strip. A pure red accent at that size still gives two red rows.

The disc needs care with its size, because a pen straddles the outline and would make the disc larger. A white accent at 22 by 22 gives a diameter of 13.2 today, so a radius of 6.6 with no edge. With a pen of width 1, I take half of that width off the radius, which gives 6.1, and the outer edge lands at 6.6 again. For a middle tone the pen stays `Qt::NoPen` and the radius is not reduced, so the disc is drawn as before.

The key of the stored backings also matters here, because it is built from `accent.name(QColor::HexArgb)`. An invalid `QColor` yields `#ff000000`, the same name as opaque black. If a picture without a colour comes first, a black period of the same size gets its gray bar, and the reverse order gives the black bar to the period without a colour. A black accent is exactly what the new line is for, so I resolve the accent to the painted colour first and build the key from that. The two then have separate entries, while an invalid accent and a real `Qt::gray` share one, which is right because their backings are identical.

A test should render a black accent and check that the top row at mid-width stays black while the row just above the backing is light. It should also draw an invalid accent and then black at one size and expect different bars, then repeat this in the opposite order at another size. For `marker`, it should check that the centre pixel keeps the accent, that white gets a darker rim and black a lighter one, and that a mid-tone disc has no rim.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -14,16 +15,52 @@
     return std::max(2, size.height() / 10);
 }
 
+// The period's colour as it is painted: gray where the period has none.
+QColor shownAccent(const QColor& accent)
+{
+    return accent.isValid() ? accent : QColor(Qt::gray);
+}
+
+// Whether a colour is so dark or so pale that like surroundings swallow it.
+enum class Tone
+{
+    dark,
+    middle,
+    pale
+};
+
+Tone toneOf(const QColor& color)
+{
+    const int gray = qGray(color.rgb());
+    if (gray < 64)
+        return Tone::dark;
+    return gray < 192 ? Tone::middle : Tone::pale;
+}
+
+// The line that sets a dark or a pale colour off from its surroundings.
+QColor edgeColor(Tone tone)
+{
+    return tone == Tone::dark ? QColor(200, 200, 200) : QColor(64, 64, 64);
+}
+
+// Always thinner than the bar of a picture that tall.
+int edgeWidth(int extent)
+{
+    return std::max(1, extent / 24);
+}
+
 // The rounded backing under the period's bar. Kept for each size and colour:
 // Qt fills a shape that large on its pool of threads, waking one of them for
 // every picture, while a copy of the ready backing wakes nothing.
 QImage backing(QSize size, const QColor& accent)
 {
     static QHash<QString, QImage> made;
+    // Named by the painted colour: an invalid one has the name of black.
+    const QColor shown = shownAccent(accent);
     const QString key = QStringLiteral("%1x%2 %3")
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(accent.name(QColor::HexArgb));
+                            .arg(shown.name(QColor::HexArgb));
     if (const auto found = made.constFind(key); found != made.cend())
         return *found;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -35,8 +72,13 @@
     shape.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     painter.fillPath(shape, QColor(24, 24, 24, 230));
     painter.setClipPath(shape);
-    painter.fillRect(QRect(0, 0, size.width(), barHeight(size)),
-                     accent.isValid() ? accent : QColor(Qt::gray));
+    const int bar = barHeight(size);
+    painter.fillRect(QRect(0, 0, size.width(), bar), shown);
+    // A dark bar would be lost in the backing: its lowest rows part the two.
+    if (const Tone tone = toneOf(shown); tone == Tone::dark) {
+        const int edge = edgeWidth(size.height());
+        painter.fillRect(QRect(0, bar - edge, size.width(), edge), edgeColor(tone));
+    }
     painter.end();
     if (made.size() >= 32) // sizes and colours of a long day's changes
         made.clear();
@@ -71,9 +113,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal diameter = std::min(size.width(), size.height()) * 0.6;
+    const QColor shown = shownAccent(accent);
+    const int side = std::min(size.width(), size.height());
+    qreal radius = side * 0.6 / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accent.isValid() ? accent : QColor(Qt::gray));
-    painter.drawEllipse(QRectF(QPointF(0, 0), size).center(), diameter / 2, diameter / 2);
+    if (const Tone tone = toneOf(shown); tone != Tone::middle) {
+        // Half of the pen falls outside the outline: the disc stays as large.
+        const int edge = edgeWidth(side);
+        painter.setPen(QPen(edgeColor(tone), edge));
+        radius -= edge / 2.0;
+    }
+    painter.setBrush(shown);
+    painter.drawEllipse(QRectF(QPointF(0, 0), size).center(), radius, radius);
     return image;
 }
